When a signal interrupts the system's file calls, SystemFile takes up only reads and writes again. An interrupted truncate or sync reports failure, an interrupted open or create returns no file, and syncFolderOf returns false if its folder open or fsync is interrupted. Callers then see a failed save or a missing file although nothing is wrong with the disk. These operations should carry on after an interruption just as reads and writes do, and wait for the real outcome. Other errors must still be reported at once, with errno left as the system set it.

SystemFile::read and SystemFile::write each contain a loop that calls pread or pwrite again while the result is negative and errno is EINTR. The other calls have no such loop. truncate compares a single ftruncate result with 0, and sync does the same with fdatasync. SystemFileSystem::open and create turn any negative descriptor into nullptr, and syncFolderOf returns false when either its folder open or its fsync gives -1. So EINTR, which only says that a signal arrived, is treated in these places like a full disk or a missing file.

This matters most when a file is replaced. OutFile in platform/files.h gets its temporary from fileSystem(), and the rewrite then probably depends on sync and syncFolderOf succeeding before it is reported as done. ftruncate, fsync and open are all documented as able to fail with EINTR, and the calls that wait on a slow or remote file system are the likeliest to do so. A handler installed without SA_RESTART is enough to make an ordinary save look like a failure. On the reading side, word_tags.cpp opens its file through fileSystem().open and receives nullptr, which it cannot tell from an absent file unless it looks at errno.

Copying the loop into each remaining function would work, but it would leave seven or so versions of the same condition to keep in step. I prefer one small template, uninterrupted, that takes the call as a lambda, repeats it on EINTR and returns the first other result. The calls concerned all report failure as -1, so the existing test, result >= 0 || errno != EINTR, suits each of them. The return type follows the call, so pread still yields ssize_t and open still yields int. read and write use the helper too, which leaves the retry rule in one place.

Retrying in the callers instead would be worse. They only receive a bool or a null pointer, so each of them would have to inspect errno after the fact, and they would also have to do so for file systems that never produce EINTR. The interruption belongs to the system calls, so it should be absorbed where those calls are made.

Take a sync where fdatasync first returns -1 with EINTR and would return 0 if called again. Today sync compares -1 with 0 and returns false. With the helper, the first result is discarded, the second is 0, and sync returns true. If fdatasync returns -1 with EIO instead, sync returns false after one call both before and after, and errno is still EIO. A pread that delivers 250 of 500 requested bytes also still returns 250, because the helper repeats on interruption and not on a short count.

Repeating is safe for each of these calls. ftruncate sets the same size again, and a sync that was cut short simply has to be asked for again. In create, O_CREAT with O_TRUNC leads to the same empty file however often it is requested. close is the exception: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I leave the close in syncFolderOf as a single call and say why beside the helper.

One consequence is that a signal can no longer be used to break out of a call that blocks. create has no S_ISREG check, so on a FIFO its O_WRONLY open waits for a reader; today a signal ends that wait with nullptr, and afterwards the wait continues. I accept this, since read and write already behave that way and the program's files are regular ones.

That same FIFO makes a dependable test. A thread calls create on it, a signal with a handler lacking SA_RESTART is sent to that thread while it waits, and then a reader opens the other end; the test should expect a non-null File. A second check should pin down that a real error still ends the call, for example that create in a folder that does not exist returns nullptr with errno set to ENOENT. Interrupting fdatasync on demand is much harder, so I would rely on the shared helper there.

@@ -1,7 +1,8 @@
 /*
- * Implements the file interface three ways. SystemFile wraps a descriptor and retries reads and
- * writes the system interrupts, and SystemFileSystem opens only regular files and gives
- * temporaries the permissions of the file they replace. fileSystem() returns whatever
+ * Implements the file interface three ways. SystemFile wraps a descriptor, and SystemFileSystem
+ * opens only regular files and gives temporaries the permissions of the file they replace; both
+ * retry the reads, writes, truncations, syncs and opens they make when a signal interrupts
+ * them. fileSystem() returns whatever
  * UseFileSystem last stored in g_current, and each UseFileSystem restores the previous one when
  * destroyed, so overrides nest when destroyed in reverse order. MemoryFileSystem maps names to
  * shared byte strings, so an open MemoryFile keeps its bytes after a rename or removal.
@@ -24,8 +25,18 @@
 
 namespace {
 
-// A file of the system, by its descriptor. Reads and writes the system interrupts are taken up
-// again here.
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Returns the first other result, with errno as that call left it. Not for
+// ::close, which may have let the descriptor go even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A file of the system, by its descriptor. Calls the system interrupts are taken up again here.
 class SystemFile : public File {
  public:
   // SystemFile owns fd and the destructor closes it, so a descriptor must be handed to one
@@ -38,23 +49,21 @@
     return ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : -1;
   }
   int64_t read(int64_t offset, void* buf, size_t n) override {
-    for (;;) {
-      // Only EINTR is retried; a short count or 0 at end of file is returned as is, and other
-      // errors return -1 with errno left set.
-      const ssize_t r = ::pread(fd_, buf, n, offset);
-      if (r >= 0 || errno != EINTR) return r;
-    }
+    // Only EINTR is retried; a short count or 0 at end of file is returned as is, and other
+    // errors return -1 with errno left set.
+    return uninterrupted([&] { return ::pread(fd_, buf, n, offset); });
   }
   int64_t write(int64_t offset, const void* buf, size_t n) override {
-    for (;;) {
-      const ssize_t w = ::pwrite(fd_, buf, n, offset);
-      if (w >= 0 || errno != EINTR) return w;
-    }
-  }
-  bool truncate(int64_t size) override { return ::ftruncate(fd_, size) == 0; }
+    return uninterrupted([&] { return ::pwrite(fd_, buf, n, offset); });
+  }
+  bool truncate(int64_t size) override {
+    return uninterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
+  }
   // fdatasync flushes the data and the metadata needed to read it back, which is what durability
   // of the contents needs.
-  bool sync() override { return ::fdatasync(fd_) == 0; }
+  bool sync() override {
+    return uninterrupted([&] { return ::fdatasync(fd_); }) == 0;
+  }
   int descriptor() const override { return fd_; }
 
  private:
@@ -68,13 +77,15 @@
     // The stat check refuses directories and other non-regular files, which open with O_RDONLY
     // would accept.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    const int fd =
-        ::open(path.c_str(), (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    const int flags = (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     return fd < 0 ? nullptr : std::make_unique<SystemFile>(fd);
   }
   std::unique_ptr<File> create(const std::string& path) override {
     // O_TRUNC empties an existing file; 0666 is reduced by the umask as usual.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     return fd < 0 ? nullptr : std::make_unique<SystemFile>(fd);
   }
   std::unique_ptr<File> createTemporary(const std::string& target, std::string& name) override {
@@ -106,10 +117,11 @@
     const size_t slash = path.find_last_of('/');
     // The folder keeps its trailing slash: "a/b.dbk" gives "a/", and a bare name gives ".".
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     // Syncing the folder's descriptor makes its entries, and so a finished rename, durable.
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
   }
